The pixel shader tests hardly check what happens when two shaders are loaded at once. A remade device object could belong to the wrong shader, releasing one shader could disturb the other, and the renderer is only tried with a single shader. Extend the tests with two loaded shaders. They should cover releasing one, remaking both from their own code, writing defaults without touching registers the shader does not use, and drawing with nested, replaced, cleared and released shaders. A mix-up between shaders is otherwise easy to miss. Existing checks must keep their strength, and the engine stays as it is.

The weakest spot is DeviceShadersAreReleasedAndRecreatedTogether. It loads tint and swap, and after the second RecreateDeviceShaders it only asks that both GetDeviceShader results are non-null and that the live count is 2. After the new device arrives it only asks that the live count is 2 and that both objects point at that device. None of this says whose object is whose.

Take a registry that hands tint the object built from the swap source, and swap the object built from the tint source. Both pointers are non-null, the live count is 2, and both devices equal &Device(), so the present checks pass. On screen, the two effects would be exchanged after a device change. I want a check that fails in that situation.

The device object keeps the code it was made from, and GetCode on CGfxPixelShader returns it. I therefore record that code for both shaders right after loading, and compare it again after the second recreate and after the new device. Comparing ids would not work as well, because the order in which the registry remakes its entries is not something the test should fix. The recorded code is independent of that order. I also assert first that the two codes differ, since otherwise the later comparisons would prove nothing.

In that test the first recreate pass has an injected failure, and the existing comment says that which shader is left without an object is not checked. I leave that as it is. The code comparison belongs after the second pass, where both shaders hold an object again, whichever of them was refused.

Releasing one shader while another stays loaded deserves its own test. With tint as ps1 and swap as ps2, tint.Release() should leave swap holding ps2, one registry entry, one live object, and a destroy log with ps1 alone. A Release that cleared too much would show up in each of these values.

The same test then runs ReleaseDeviceShaders and RecreateDeviceShaders. The released shader has no entry any more, so only swap is made again. Ids on a device keep counting upwards, so swap's new object is ps3, while tint still reports "null". This pins down that a released shader does not come back when the others are remade.

SetDefaultsWritesTheDefaultsIntoTheRegisters has a narrower gap. It starts from register 0 reading zeros and ends with 0, 1, 0, 1. That shows the default is written, but it does not show that a changed value is overwritten, nor that other registers are left alone.

I fill registers 0 and 1 with 1 to 8. Calling SetDefaults on swap, whose source declares no uniform, must leave all eight values as they are. Calling it on the tint shader must then give 0, 1, 0, 1, 5, 6, 7, 8. An implementation that wrote one register too many, or cleared the registers first, would pass the present checks and fail these.

For the renderer, the present frame is a plain draw, one draw with tint inside PushState and PopState, and another plain draw. It shows a shader being set and dropped, but it never changes from one shader to another. The renderer keeps the shader on a stack, and the device layer sends only differences and batches equal draws, so the interesting behaviour lies in those transitions.

I add a table of frames, each wrapped in a plain draw before and after. For a nested shader, the calls are null, ps1, ps2, ps1, null, each followed by a draw of 2 triangles. Replacing tint with swap on one level gives ps1 and then ps2. Clearing the shader in an inner state gives null between two uses of ps1. If tint is replaced before anything is drawn, it must not appear at all. Three draws that share tint across a nested push must come out as a single draw of 6 triangles.

The plain draw at the start is deliberate. The existing expectation shows "SetPixelShader null" ahead of a plain first draw, but it does not settle what is logged when the very first draw of a frame uses a shader. Starting and ending on the fixed-function stages keeps the expectations to what the program is already known to do, and it also keeps one case from affecting the next.

One more frame covers a shader released while it is still being used for drawing. After swap.Release(), a draw with tint followed by a draw with swap must send null for the second one. That draw then shares its state with the trailing plain draw, so the two become one call of 4 triangles. The existing test only covers the situation where the device object of the one shader in use is missing.

Both renderer tests need the same steps: clear the log, begin the scene, draw, end the scene and filter the calls. These currently sit in a lambda inside the one test, so I move them into the fixture along with the drawing of the square. The existing test keeps its sequence of draws and its frame lambda, so the comparisons that follow it need no change. I prefer this to copying the lambda, because two copies of the filter could drift apart.

In the new renderer test I build the expected shader lines from the names the shaders hold after InitWindow, instead of writing ps1 and ps2 as text. InitWindow sets up the device, and which id belongs to which shader is not what this test is about. The engine needs no change for any of this, since the documented behaviour of the registry, the constant table and the render state already implies these results.

@@ -55,6 +55,29 @@
         // The id comes from the device object, so a test can see which creation a shader holds;
         // ids count from 1 on each device.
         return d ? "ps" + std::to_string(d->GetId()) : "null";
+    }
+
+    // The code the shader's device object was made from, empty without one.
+    static std::string CodeOf(const CPixelShader& shader)
+    {
+        CGfxPixelShader* d = shader.GetDeviceShader();
+        return d ? d->GetCode() : std::string();
+    }
+
+    // One filled square: two triangles without a texture.
+    static void DrawSquare(const CRenderer& renderer)
+    {
+        renderer.RenderFilledPoly4(zq::misc::Poly4FromRect(zq::misc::Rect<float>(0, 0, 10, 10)), Color(0xFFFF0000u));
+    }
+
+    // Runs the draws as one frame and returns only its shader and draw calls.
+    static std::vector<std::string> Frame(CRenderer& renderer, const std::function<void()>& draws)
+    {
+        Calls().Clear();
+        EXPECT_TRUE(renderer.BeginScene());
+        draws();
+        renderer.EndScene();
+        return CallsStartingWith({"SetPixelShader", "DrawPrimitiveUP"});
     }
 
     std::unique_ptr<zqtest::ScopedPack> m_Pack;
@@ -153,6 +176,27 @@
     shader.Release();
 }
 
+TEST_F(PixelShaderTest, ReleasingOneShaderLeavesTheOther)
+{
+    CPixelShader tint, swap;
+    ASSERT_TRUE(tint.LoadShader("shaders/tint.psh", "Tinted", "ps_3_0"));
+    ASSERT_TRUE(swap.LoadShader("shaders/swap.psh", "main", "ps_2_0"));
+
+    tint.Release();
+    EXPECT_EQ(Name(tint), "null");
+    EXPECT_EQ(Name(swap), "ps2");
+    EXPECT_EQ(GetRegisteredShaderCount(), 1u);
+    EXPECT_EQ(Device().GetLivePixelShaderCount(), 1u);
+    EXPECT_EQ(Calls().Filter("DestroyPixelShader"), (std::vector<std::string>{"DestroyPixelShader ps1"}));
+
+    // The released shader has no entry any more, so only the other one is made again.
+    ReleaseDeviceShaders();
+    RecreateDeviceShaders();
+    EXPECT_EQ(Name(tint), "null");
+    EXPECT_EQ(Name(swap), "ps3");
+    EXPECT_EQ(Device().GetLivePixelShaderCount(), 1u);
+}
+
 TEST_F(PixelShaderTest, SetDefaultsWritesTheDefaultsIntoTheRegisters)
 {
     CPixelShader shader;
@@ -165,6 +209,19 @@
     shader.SetDefaults();
     ASSERT_EQ(Device().GetPixelShaderConstantF(0, reg, 1), D3D_OK);
     EXPECT_EQ(std::vector<float>(reg, reg + 4), (std::vector<float>{0, 1, 0, 1}));
+
+    // A shader without uniforms writes nothing; the tint goes over register 0 and leaves register 1.
+    const float changed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(Device().SetPixelShaderConstantF(0, changed, 2), D3D_OK);
+    CPixelShader plain;
+    ASSERT_TRUE(plain.LoadShader("shaders/swap.psh", "main", "ps_2_0"));
+    plain.SetDefaults();
+    float both[8] = {};
+    ASSERT_EQ(Device().GetPixelShaderConstantF(0, both, 2), D3D_OK);
+    EXPECT_EQ(std::vector<float>(both, both + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    shader.SetDefaults();
+    ASSERT_EQ(Device().GetPixelShaderConstantF(0, both, 2), D3D_OK);
+    EXPECT_EQ(std::vector<float>(both, both + 8), (std::vector<float>{0, 1, 0, 1, 5, 6, 7, 8}));
 }
 
 TEST_F(PixelShaderTest, DeviceShadersAreReleasedAndRecreatedTogether)
@@ -172,6 +229,10 @@
     CPixelShader tint, swap;
     ASSERT_TRUE(tint.LoadShader("shaders/tint.psh", "Tinted", "ps_3_0"));
     ASSERT_TRUE(swap.LoadShader("shaders/swap.psh", "main", "ps_2_0"));
+    // The codes differ, so they tell below whether each shader got its own object back.
+    const std::string tintCode = CodeOf(tint);
+    const std::string swapCode = CodeOf(swap);
+    ASSERT_NE(tintCode, swapCode);
 
     // Drops only the device objects; both registry entries stay, so the recreate call below knows
     // what to make.
@@ -194,6 +255,8 @@
     RecreateDeviceShaders();
     EXPECT_NE(tint.GetDeviceShader(), nullptr);
     EXPECT_NE(swap.GetDeviceShader(), nullptr);
+    EXPECT_EQ(CodeOf(tint), tintCode);
+    EXPECT_EQ(CodeOf(swap), swapCode);
     EXPECT_EQ(Device().GetLivePixelShaderCount(), 2u);
 
     // Without a device there is nothing to make them on; a device dropped without
@@ -208,6 +271,68 @@
     EXPECT_EQ(Device().GetLivePixelShaderCount(), 2u);
     EXPECT_EQ(tint.GetDeviceShader()->GetDevice(), &Device());
     EXPECT_EQ(swap.GetDeviceShader()->GetDevice(), &Device());
+    EXPECT_EQ(CodeOf(tint), tintCode);
+    EXPECT_EQ(CodeOf(swap), swapCode);
+}
+
+TEST_F(PixelShaderTest, TheRendererSwitchesBetweenShaders)
+{
+    CPixelShader tint, swap;
+    ASSERT_TRUE(tint.LoadShader("shaders/tint.psh", "Tinted", "ps_3_0"));
+    ASSERT_TRUE(swap.LoadShader("shaders/swap.psh", "main", "ps_2_0"));
+    CRenderer renderer;
+    renderer.SetSourceResolution(1024, 768);
+    ASSERT_TRUE(renderer.InitWindow(false, true, 1024, 768));
+
+    const std::string toNull = "SetPixelShader null";
+    const std::string toTint = "SetPixelShader " + Name(tint);
+    const std::string toSwap = "SetPixelShader " + Name(swap);
+    const std::string two = "DrawPrimitiveUP 4 2";
+    auto use = [&](CPixelShader* shader) { renderer.SetPixelShader(shader); };
+    auto square = [&] { DrawSquare(renderer); };
+    // Draws a square in a state of its own, with the shader given.
+    auto nested = [&](CPixelShader* shader) {
+        renderer.PushState();
+        use(shader);
+        square();
+        renderer.PopState();
+    };
+    // Every frame starts and ends with a plain draw, so each case begins from no shader.
+    auto frame = [&](const std::function<void()>& draws) {
+        return Frame(renderer, [&] {
+            square();
+            renderer.PushState();
+            draws();
+            renderer.PopState();
+            square();
+        });
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> draws;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the outer shader comes back", [&] { use(&tint); square(); nested(&swap); square(); },
+         {toNull, two, toTint, two, toSwap, two, toTint, two, toNull, two}},
+        {"replaced on one level", [&] { use(&tint); square(); use(&swap); square(); },
+         {toNull, two, toTint, two, toSwap, two, toNull, two}},
+        {"null inside a shader", [&] { use(&tint); square(); nested(nullptr); square(); },
+         {toNull, two, toTint, two, toNull, two, toTint, two, toNull, two}},
+        {"replaced before any draw", [&] { use(&tint); use(&swap); square(); },
+         {toNull, two, toSwap, two, toNull, two}},
+        {"draws sharing a shader are one batch", [&] { use(&tint); square(); nested(&tint); square(); },
+         {toNull, two, toTint, "DrawPrimitiveUP 4 6", toNull, two}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame(c.draws), c.calls) << c.name;
+
+    // A released shader draws as none, in one batch with the plain draw after it.
+    swap.Release();
+    EXPECT_EQ(frame([&] { use(&tint); square(); use(&swap); square(); }),
+              (std::vector<std::string>{toNull, two, toTint, two, toNull, "DrawPrimitiveUP 4 4"}));
 }
 
 TEST_F(PixelShaderTest, TheRendererDrawsWithTheTopShaderAndRemakesItWithANewDevice)
@@ -217,22 +342,18 @@
     CRenderer renderer;
     renderer.SetSourceResolution(1024, 768);
     ASSERT_TRUE(renderer.InitWindow(false, true, 1024, 768));
-    const zq::misc::Poly<4> square = zq::misc::Poly4FromRect(zq::misc::Rect<float>(0, 0, 10, 10));
-    const Color red(0xFFFF0000u);
 
     // Records one frame: a plain draw, a shader draw inside PushState/PopState and another plain
-    // draw. It returns only the shader and draw calls.
+    // draw.
     auto frame = [&] {
-        Calls().Clear();
-        EXPECT_TRUE(renderer.BeginScene());
-        renderer.RenderFilledPoly4(square, red);
-        renderer.PushState();
-        renderer.SetPixelShader(&tint);
-        renderer.RenderFilledPoly4(square, red);
-        renderer.PopState();
-        renderer.RenderFilledPoly4(square, red);
-        renderer.EndScene();
-        return CallsStartingWith({"SetPixelShader", "DrawPrimitiveUP"});
+        return Frame(renderer, [&] {
+            DrawSquare(renderer);
+            renderer.PushState();
+            renderer.SetPixelShader(&tint);
+            DrawSquare(renderer);
+            renderer.PopState();
+            DrawSquare(renderer);
+        });
     };
     // Frames begin from the fixed-function stages; the shader is set for its draw only.
     const std::vector<std::string> first = {"SetPixelShader null", "DrawPrimitiveUP 4 2",
